A zip archive with several .3ds models fails to open as soon as the preferred one is damaged or packed in an unsupported way, even when another model beside it is sound. The user gets an error and sees nothing. In that case the next model in the existing order of preference should be shown, with a note for each model passed over and the reason. At most eight models should be tried. Running into a size limit must still end the attempt. If no model can be read, the error should remain that of the preferred one.

ReadZipScene commits to one model before it has looked at a single byte of it. ChooseModel walks the entries, keeps the one with the smallest rank and returns one pointer. ReadZipScene then unpacks that entry and gives the bytes to C3dsParser::Parse. If either step fails, the function returns the error, and the other models in the archive are not considered.

That is harsher than the rest of the function. A picture that cannot be read costs only that picture, since ReadPictures is given a CNoteList for such cases. An archive with several models is also an expected case: the function already adds the note "The archive holds several models; this one is shown". A user whose preferred model has a bad check sum probably still wants to see the one beside it.

The cause is that ChooseModel throws away everything but the winner. The ranks it computes are enough to order all candidates, so I want it to return the whole list in that order. The first element must be exactly the entry that ChooseModel picks today, because archives that open now must keep showing the same model.

Ties matter for that. The present loop skips an entry unless its rank is strictly smaller, so the first of two equal entries stays. A plain std::sort would give no promise about equal ranks. I use std::ranges::stable_sort with the rank as projection, which keeps entries of equal rank in the order in which they were pushed, and that is the archive's order. The rank itself stays as it is: a name like the archive's first, then fewer slashes.

An alternative would be to call ChooseModel again after a failure with a set of entries to leave out. That repeats the scan and the stem comparison for every attempt, and it needs extra state only to reproduce what a sorted list already says. Sorting once is simpler, and the list also answers whether the archive holds more than one model, so the separate std::count_if over all entries is no longer needed.

Unpacking and parsing belong together as one attempt, so I move them into ReadModel. On success it returns the entry, the number of unpacked bytes and the scene in a small CReadModel. The size has to be taken before the bytes are moved into the parser. A parser error still gets the entry's name as its place, as it does now, because ReadFile relies on that place being set.

Not every error should lead to the next model. BadFormat and Unsupported say something about that one entry: it is damaged, encrypted, packed in a way that is not read, or no 3DS file at all. TooLarge is different, since it says that a limit was reached. If a large model were silently replaced by a small one, the caller's maxBytes would decide which model appears, and the user would take the wrong one for the right one. So ReadBestModel goes on after those two codes and stops at any other.

When no attempt succeeds, I return the first error rather than the last. The first one concerns the model that the user most likely means, and it is also what the function returns today. This holds too when the second attempt ends with TooLarge after the first was BadFormat: the caller still gets the BadFormat error of the preferred entry. An archive with a single model therefore behaves as before, whether that model is sound or not.

The number of attempts needs a bound. CZipReader accepts up to 10,000 entries, and an archive may consist of nothing but broken models. The reader limits what one object unpacks in total, but a fixed count is easier to reason about. I take eight, as kModelsTried: real archives with more than a few broken models in front of a good one should be rare.

The byte budget also needs care. Each attempt gets the full maxBytes, and only the model that is finally shown is subtracted before the pictures are checked. ReadZipScene promises TooLarge when the model and its pictures exceed maxBytes, and a rejected model is not part of the scene; its bytes are freed before the next attempt. For example, with maxBytes at 10,000, a damaged model of 6,000 bytes and a sound one of 3,000, the pictures may claim 7,000 bytes. The reader's own total probably does count the rejected bytes, which at worst leaves less for pictures in very large archives.

Consider car.zip with car.3ds, whose check sum is wrong, and a sound old/first.3ds. Their ranks are {0, 0} and {1, 1}. Today car.3ds is chosen, archive.Read fails with BadFormat, and ReadZipScene returns that error. With the new code the same failure becomes a note about car.3ds with the reader's message as its reason, old/first.3ds is read next, and its scene is returned. The textures are then resolved relative to old/first.3ds, because both NamesOfPictures and the locator get the name of the entry that was actually read.

If car.3ds is sound but unpacks to more than maxBytes, the result is TooLarge today and stays TooLarge, although old/first.3ds might fit. If car.3ds is sound and fits, it is read in the first attempt, no extra note arises, and the note about several models names car.3ds as it does now.

The user has to learn that the preferred model was passed over. I add a Limited note, "A model of the archive is not read", with the printable entry name and the error's message, worded like the existing one for pictures. It comes before the note that names the model shown, so the two read in a sensible order. The text is a new literal; until the catalogues have a translation, lng falls back to the English. These notes sit in the same CNoteList as the others and are moved into the scene at the end.

Tests should pin down the choice and its limits. One archive with a damaged preferred model and a sound second one should open, with both notes naming the right entries. One with only damaged models should return the error of the preferred entry, with its name in where. A preferred model over maxBytes should give TooLarge despite a small neighbour. Two sound models of equal rank should still yield the first in the archive, and a sound model behind eight damaged ones should not be reached.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "base/text/ascii_text.h"
@@ -40,24 +44,31 @@
     return ExtensionOf(entry.name) == "3ds" && !StemOf(entry.name).starts_with("._");
 }
 
-const CZipEntry* ChooseModel(const std::vector<CZipEntry>& entries, std::string_view archiveName) {
+/** So many models of an archive are tried before it is given up. */
+constexpr std::size_t kModelsTried = 8;
+
+/** A model of the archive; the one with the smallest rank is preferred. */
+struct CRankedModel {
+    std::array<long, 2> rank{};
+    const CZipEntry* entry = nullptr;
+};
+
+/** All models among the entries, the preferred one first. */
+std::vector<CRankedModel> RankModels(const std::vector<CZipEntry>& entries, std::string_view archiveName) {
     const std::string wanted = StemOf(archiveName);
-    const CZipEntry* best = nullptr;
-    // Zeroed only to start; it is compared only once best is set.
-    std::array<long, 2> bestRank{};
+    std::vector<CRankedModel> models;
     for (const CZipEntry& entry : entries) {
         if (!IsModel(entry)) continue;
         // Ranks compare as arrays: a name like the archive's first, then fewer slashes. Example:
-        // in "car.zip", "a/b/car.3ds" ranks {0, 2} and beats "x.3ds" at {1, 0}. The strict
-        // comparison keeps the first entry on a tie.
+        // in "car.zip", "a/b/car.3ds" ranks {0, 2} and goes before "x.3ds" at {1, 0}.
         const std::array<long, 2> rank{
             StemOf(entry.name) == wanted ? 0L : 1L,
             static_cast<long>(std::count(entry.name.begin(), entry.name.end(), '/'))};
-        if (best && !(rank < bestRank)) continue;
-        best = &entry;
-        bestRank = rank;
-    }
-    return best;
+        models.push_back({rank, &entry});
+    }
+    // The stable sort keeps the archive's order on a tie.
+    std::ranges::stable_sort(models, {}, &CRankedModel::rank);
+    return models;
 }
 
 /** The names of those entries that the scene's materials refer to. */
@@ -117,6 +128,44 @@
     }
     return pictures;
 }
+
+/** A model that was read, and what it took. */
+struct CReadModel {
+    const CZipEntry* entry = nullptr;
+    std::uint64_t size = 0;  ///< unpacked bytes
+    CScene scene;
+};
+
+CResult<CReadModel> ReadModel(CZipReader& archive, const CZipEntry& entry, std::uint64_t maxBytes) {
+    CResult<std::vector<std::byte>> data =
+        archive.Read(entry, std::min(maxBytes, CZipReader::kMaxUnpackedBytes));
+    if (!data) return data.Error();
+    const std::uint64_t size = data.Value().size();
+    CResult<CScene> scene = C3dsParser::Parse(std::move(data).Value());
+    // The error names the model entry, so ReadFile keeps that place instead of the path.
+    if (!scene) return CError{scene.Error().code, scene.Error().message, entry.name};
+    return CReadModel{&entry, size, std::move(scene).Value()};
+}
+
+/** Reads the first of the models, which must not be empty, that is sound. Those before it are noted. Where
+ * none can be read, the error is that of the preferred one. */
+CResult<CReadModel> ReadBestModel(CZipReader& archive, std::span<const CRankedModel> models,
+                                  std::uint64_t maxBytes, CNoteList& notes) {
+    std::optional<CError> firstError;
+    for (const CRankedModel& model : models.first(std::min(models.size(), kModelsTried))) {
+        // Each may take all of maxBytes: what a rejected one took is freed again.
+        CResult<CReadModel> read = ReadModel(archive, *model.entry, maxBytes);
+        if (read) return read;
+        const CError& error = read.Error();
+        if (!firstError) firstError = error;
+        // Only faults of the entry itself lead to the next one. A limit that is reached must not
+        // decide which model is shown.
+        if (error.code != EErrorCode::BadFormat && error.code != EErrorCode::Unsupported) break;
+        notes.Limited("A model of the archive is not read", CNoteList::Printable(model.entry->name),
+                      error.message);
+    }
+    return *firstError;
+}
 }  // namespace
 
 CResult<CScene> ReadZipScene(std::vector<std::byte> bytes, std::string_view archiveName,
@@ -125,31 +174,30 @@
     if (!opened) return opened.Error();
     CZipReader archive = std::move(opened).Value();
     const std::vector<CZipEntry>& entries = archive.Entries();
-    // Points into the archive's entries, so it stays valid while archive lives.
-    const CZipEntry* model = ChooseModel(entries, archiveName);
-    if (!model) return CError{EErrorCode::NotFound, lng::Mark("The archive holds no .3ds model"), ""};
-    CResult<std::vector<std::byte>> data =
-        archive.Read(*model, std::min(maxBytes, CZipReader::kMaxUnpackedBytes));
-    if (!data) return data.Error();
+    // These point into the archive's entries, so they stay valid while archive lives.
+    const std::vector<CRankedModel> models = RankModels(entries, archiveName);
+    if (models.empty())
+        return CError{EErrorCode::NotFound, lng::Mark("The archive holds no .3ds model"), ""};
+    CNoteList notes;
+    CResult<CReadModel> read = ReadBestModel(archive, models, maxBytes, notes);
+    if (!read) return read.Error();
+    CReadModel& model = read.Value();
     // What the model took is subtracted, leaving what the pictures are checked against.
-    const std::uint64_t bytesLeft = maxBytes - data.Value().size();
-    CResult<CScene> scene = C3dsParser::Parse(std::move(data).Value());
-    // The error names the model entry, so ReadFile keeps that place instead of the path.
-    if (!scene) return CError{scene.Error().code, scene.Error().message, model->name};
-
-    CNoteList notes;
-    // A note is added only when more than one entry counts as a model.
-    if (std::count_if(entries.begin(), entries.end(), IsModel) > 1) {
+    const std::uint64_t bytesLeft = maxBytes - model.size;
+
+    // This note is added only when more than one entry counts as a model.
+    if (models.size() > 1) {
         notes.Limited("The archive holds several models; this one is shown",
-                      CNoteList::Printable(model->name));
-    }
-    const CNameSet wanted = NamesOfPictures(entries, *scene.Value().Header(), model->name);
+                      CNoteList::Printable(model.entry->name));
+    }
+    const CNameSet wanted = NamesOfPictures(entries, *model.scene.Header(), model.entry->name);
     // The check uses declared sizes before any picture is unpacked, so a scene too large fails
     // without reading them.
     if (ClaimedBytes(entries, wanted) > bytesLeft)
         return CError{EErrorCode::TooLarge, lng::Mark("the file is too large"), {}};
     // The locator holds every picture entry, with data only for the wanted ones.
-    scene.Value().SetTextures(CTextureLocator::InMemory(ReadPictures(archive, wanted, notes), model->name));
-    for (CSceneNote& note : notes.Take()) scene.Value().AddNote(std::move(note));
-    return scene;
-}
+    model.scene.SetTextures(
+        CTextureLocator::InMemory(ReadPictures(archive, wanted, notes), model.entry->name));
+    for (CSceneNote& note : notes.Take()) model.scene.AddNote(std::move(note));
+    return std::move(model.scene);
+}
